The tests check that two jobs never write one output only when the second start comes after the first has returned. vorlo.h also promises that of two starts racing for one output at least one is refused, and nothing exercises that. Nor is a start tried while the job writing its output is being freed on another thread. Please cover both. The race of two starts should run for every spelling of the output that the one-after-the-other case already uses, and a refused start must leave no slot taken and no file changed.

second_job_on starts a long job on a.gif, asserts that it got slot 0, and only then starts a second job on the same file under another spelling. By that time the first start has returned, so its output is already known to the library. The check therefore pins down the refusal in its easiest form, where nothing else is moving.

The promise in vorlo.h is wider than that. It says that of two starts racing for one output at least one is refused. A library that compared outputs first and recorded its own output afterwards would pass every sequential case, yet two threads could both get through the gap between those steps. Only two starts released together can show that mistake.

The table of racing calls does not fill the gap either. Its rows are three starts, two frees and two probes, and none of them is about two jobs wanting one file. The loop over spellings, for its part, calls second_job_on alone, so those cases all run one after the other.

There is a second interleaving worth having: a free of the job that writes a.gif, while another thread starts a new job for a.gif. The header says that a job which has ended no longer counts. The start may therefore come early enough to be refused or late enough to be accepted, and both answers are correct. What must hold is that an accepted job ends done with a whole GIF, that a refused one leaves no file, and that both slots are free at the end.

For the race of two starts I want the same spellings as the sequential case: the same path, a link, a path with .., a hard link and another name. The code that prepares them sits at the top of second_job_on. Copying that switch would leave two lists to keep in step, so I move the preparation into a function of its own, make_outputs, which hands back the plain path and the second path. The sequential body then starts at its first vorlo_start and keeps its checks as they are.

make_outputs has to be a void function with reference parameters, because the ASSERT macros it uses return from the function they stand in and cannot be used in one that returns a string. A failed ASSERT there no longer ends the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a mkdir or symlink fails, the case still stops before any job is started.

The new body, racing_jobs_on, uses at_once to release one start for each path, for 25 rounds. Both jobs convert slow.mkv up to 20000 ms, the same request that second_job_on uses for its first job. The length matters, because a short job could end before the other start looks, and then accepting both would be legitimate. With a long job, two accepted starts on one file can only mean that the check was passed twice.

Take the case "same path, new file". Under the present lines the first start gives 0 and the second gives -6, always in that order. Under the new lines the pair may be 0 and -6, -6 and 0, or -6 and -6, and the count of accepted starts is 1 or 0, which EXPECT_LE allows. A library with the gap described above would give 0 and 1, so the count would be 2 and the round would fail.

I must not expect exactly one accepted start. The header says at least one is refused, which leaves room for each start to see the other and step back. I also must not expect the accepted id to be 0: a start that is about to be refused may hold the lower slot for a moment, and the other then probably gets slot 1. So I compare each slot with the ids returned: a slot is in use exactly when one of the two starts returned its number. That also catches a refused start that forgets to give its slot back.

The case "another name in the same directory" keeps the test honest in the other direction. There both starts have to be accepted with different ids, so the pair is 0 and 1 in either order. A library that refused any two simultaneous starts in one directory would satisfy the other cases and fail this one.

Each round frees both slots, which cancels whatever is still running; freeing an unused slot does nothing. A cancelled job leaves nothing behind, and a refused start writes nothing. So the names in the directory and in its sub directory, and the bytes of a.gif, must equal what they were before the first round. For an existing file those bytes are the word older, and for a new file file_bytes gives an empty vector both times, while the list of names shows that nothing was created.

Since a round may refuse both starts, the body ends with one ordinary start on the second path. Both slots are free by then, so it must get id 0, end done and leave a readable GIF. This shows that no earlier round left the output marked as busy, which the counts inside the loop would not reveal if every start were being refused.

The race between a free and a start goes next to the other racing calls and gets its own row in their table, under the bound that the loop there already applies. It runs 50 rounds, like the race of two frees. The new job converts only 200 ms of pattern.mkv, because an accepted one is waited for. If next is -6, a.gif must not exist; if it is 0 or 1, the GIF is read back and then removed, so that every round begins with a missing file.

In the loop over spellings, the racing body gets a scratch directory of its own, since make_outputs creates sub and would fail where it already exists. It runs as a separate child case with ", both at once" added to the name, so a failure tells which of the two forms broke. I give it 120 s instead of 60 s, as it starts jobs in 25 rounds and may run under a sanitizer. No expectation of the sequential case changes.

@@ -177,6 +177,33 @@
     }
     EXPECT_TRUE(back_to(threads)) << thread_count() << " threads, " << threads << " before";
     EXPECT_FALSE(file_exists(dir + "/a.gif"));
+}
+
+// A free of a running job and a start for the same output at once: the
+// start is refused or accepted, as it comes before or after the job's end,
+// and an accepted one writes a whole file.
+void free_and_start_at_once(const std::string& dir) {
+    const std::string out = dir + "/a.gif";
+    for (int round = 0; round < 50; ++round) {
+        int32_t old_id = vorlo_start(fixture("slow.mkv").c_str(), out.c_str(), 0, 20000, 320, 10);
+        ASSERT_EQ(old_id, 0) << "round " << round;
+        int32_t next = -9;
+        at_once({[&] { vorlo_free(old_id); },
+                 [&] {
+                     next = vorlo_start(fixture("pattern.mkv").c_str(), out.c_str(), 0, 200, 64, 5);
+                 }});
+        if (next >= 0) {
+            EXPECT_EQ(vorlo_test::wait_for_end(next, 30s), VORLO_STATE_DONE) << "round " << round;
+            vorlo_free(next);
+            EXPECT_TRUE(read_gif(out).ok) << "round " << round;
+            ASSERT_EQ(std::remove(out.c_str()), 0) << "round " << round;
+        } else {
+            EXPECT_EQ(next, VORLO_START_OUTPUT_BUSY) << "round " << round;
+            EXPECT_FALSE(file_exists(out)) << "round " << round;
+        }
+        EXPECT_EQ(vorlo_status(0), VORLO_STATE_INVALID) << "round " << round;
+        EXPECT_EQ(vorlo_status(1), VORLO_STATE_INVALID) << "round " << round;
+    }
 }
 
 // Two threads probing different files at once each read their own report.
@@ -209,6 +236,7 @@
     } cases[] = {
         {"three starts at once, 200 rounds", starts_at_once},
         {"two frees of one job at once, 50 rounds", frees_at_once},
+        {"a free and a start on one output at once, 50 rounds", free_and_start_at_once},
         {"two probes at once, 200 each", probes_at_once},
     };
     for (const auto& c : cases) {
@@ -311,34 +339,43 @@
 // How the second job's output is spelled.
 enum class spelling { same, link, dot_dot, hard_link, other_name };
 
+// Prepares `dir` for two jobs and sets the paths they write to: `out` is
+// the plain one, `second` the one spelled as `how` says.
+void make_outputs(spelling how, bool exists, const std::string& dir, std::string& out,
+                  std::string& second) {
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    out = dir + "/a.gif";
+    if (exists) {
+        std::ofstream(out) << "older";
+    }
+    second = out;
+    switch (how) {
+    case spelling::same:
+        break;
+    case spelling::link:
+        second = dir + "/link.gif";
+        ASSERT_EQ(symlink("a.gif", second.c_str()), 0);
+        break;
+    case spelling::dot_dot:
+        second = dir + "/sub/../a.gif";
+        break;
+    case spelling::hard_link:
+        second = dir + "/sub/same.gif";
+        ASSERT_EQ(link(out.c_str(), second.c_str()), 0);
+        break;
+    case spelling::other_name:
+        second = dir + "/b.gif";
+        break;
+    }
+}
+
 // While one job writes an output, a second start for the same file,
 // however it is spelled, is refused and changes nothing; another name in
 // the same directory is not; once the first has ended, the file is free.
 void second_job_on(spelling how, bool exists, const std::string& dir) {
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-    const std::string out = dir + "/a.gif";
-    if (exists) {
-        std::ofstream(out) << "older";
-    }
-    std::string second = out;
-    switch (how) {
-    case spelling::same:
-        break;
-    case spelling::link:
-        second = dir + "/link.gif";
-        ASSERT_EQ(symlink("a.gif", second.c_str()), 0);
-        break;
-    case spelling::dot_dot:
-        second = dir + "/sub/../a.gif";
-        break;
-    case spelling::hard_link:
-        second = dir + "/sub/same.gif";
-        ASSERT_EQ(link(out.c_str(), second.c_str()), 0);
-        break;
-    case spelling::other_name:
-        second = dir + "/b.gif";
-        break;
-    }
+    std::string out;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(make_outputs(how, exists, dir, out, second));
     int32_t first = vorlo_start(fixture("slow.mkv").c_str(), out.c_str(), 0, 20000, 320, 10);
     ASSERT_EQ(first, 0);
     int32_t rc = vorlo_start(fixture("pattern.mkv").c_str(), second.c_str(), 0, 500, 64, 5);
@@ -359,6 +396,56 @@
     EXPECT_EQ(vorlo_test::wait_for_end(rc, 30s), VORLO_STATE_DONE) << vorlo_result(rc);
     vorlo_free(rc);
     vorlo_free(first);
+    EXPECT_TRUE(read_gif(second).ok);
+}
+
+// Two starts at once for one file, however it is spelled: at least one is
+// refused (both may be), and a refused one keeps no slot; for two names in
+// one directory both are accepted. Freed while running, the jobs leave the
+// files as they were.
+void racing_jobs_on(spelling how, bool exists, const std::string& dir) {
+    std::string out;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(make_outputs(how, exists, dir, out, second));
+    const std::string paths[2] = {out, second};
+    const auto names = list_dir(dir);
+    const auto sub_names = list_dir(dir + "/sub");
+    const auto content = file_bytes(out);
+    for (int round = 0; round < 25; ++round) {
+        int32_t ids[2] = {-9, -9};
+        std::vector<std::function<void()>> calls;
+        for (int k = 0; k < 2; ++k) {
+            calls.push_back([&, k] {
+                ids[k] =
+                    vorlo_start(fixture("slow.mkv").c_str(), paths[k].c_str(), 0, 20000, 320, 10);
+            });
+        }
+        at_once(calls);
+        int accepted = 0;
+        for (int32_t id : ids) {
+            accepted += id >= 0;
+            EXPECT_TRUE(id >= 0 || id == VORLO_START_OUTPUT_BUSY) << id << ", round " << round;
+        }
+        if (how == spelling::other_name) {
+            EXPECT_EQ(accepted, 2) << "round " << round;
+            EXPECT_NE(ids[0], ids[1]) << "round " << round;
+        } else {
+            EXPECT_LE(accepted, 1) << "round " << round;
+        }
+        for (int32_t slot = 0; slot < VORLO_MAX_JOBS; ++slot) {
+            const bool held = ids[0] == slot || ids[1] == slot;
+            EXPECT_EQ(vorlo_status(slot) != VORLO_STATE_INVALID, held)
+                << "slot " << slot << ", round " << round;
+            vorlo_free(slot);
+        }
+        EXPECT_EQ(list_dir(dir), names) << "round " << round;
+        EXPECT_EQ(list_dir(dir + "/sub"), sub_names) << "round " << round;
+        EXPECT_EQ(file_bytes(out), content) << "round " << round;
+    }
+    // No round left the output marked as busy.
+    vorlo_test::job j(fixture("pattern.mkv"), second, 0, 500, 64, 5);
+    EXPECT_EQ(j.id(), 0);
+    EXPECT_EQ(j.wait(), VORLO_STATE_DONE);
     EXPECT_TRUE(read_gif(second).ok);
 }
 
@@ -379,6 +466,9 @@
     for (const auto& c : cases) {
         scratch_dir dir;
         run_case(c.name, 60s, [&] { second_job_on(c.how, c.exists, dir.path()); });
+        scratch_dir race_dir;
+        run_case(std::string(c.name) + ", both at once", 120s,
+                 [&] { racing_jobs_on(c.how, c.exists, race_dir.path()); });
     }
 }
 
